When a command refuses an option it does not know, the message only repeats what was typed, as in "unknown option --enrgy". The user must then find the right spelling in the help, although the program already holds the options that the command accepts. Where the refused option is a near misspelling of an accepted one, the message should also name that option, and name all of them when several are equally near. Differences in letter case should not count. An option that resembles nothing keeps today's message, and the explanations for --data and --display stay as they are.

UnknownOption is where an unrecognised option ends. It gives --data and --display their own explanation, and for anything else it fails with "unknown option " followed by the text as typed. Both of its callers, RefuseUnknownOptions and SplitArguments, have just searched known.valued and known.flags without success. The information needed for a better message is therefore in their hands at the moment of refusal, but it is not passed on. A misspelt name and a name that belongs to some other command produce the same bare sentence.

The smallest sound change is to pass the KnownOptions to UnknownOption and let it look for near names. UnknownOption sits in an unnamed namespace, so changing its parameters cannot affect another file. RefuseUnknownOptions and SplitArguments keep their signatures, which matters because the command-line code, the fuzz target and the web page rely on them. The error kind also stays the same, because the refusal still goes through Usage.

I considered accepting an unambiguous misspelling or prefix as the option itself, and I reject that. These commands compute numbers, and silently guessing what the user meant could run a request that was never intended. I also considered printing the command's full option list on each refusal. That makes a long message, and it buries the one name that matters when the mistake is a single letter. A hint keeps the refusal strict and still points at the fix.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is such a common slip: "--gird" should be one step from "--grid", not two. A common-prefix comparison would be simpler, but it says little about "--enrgy" and "--energy", which part after two letters of the name. The standard library has no such function, so I write a small one that keeps three rows of the table.

The threshold matters more than the algorithm. A fixed limit of two would match any three-letter name that shares even one letter, in the same place, with "--csv" or "--tsv", so the limit is a third of the typed name's length, rounded down. A one-letter name thus gets a limit of zero, and "--x" is never answered with "--q". The limit is also capped at two. Without the cap, a ten-letter name such as "large-grid" would be allowed three steps, and it is exactly three steps from "angle-grid", which means something quite different. Misleading a user who typed a real option of another command would be worse than giving no hint.

Take the arguments {"Cu", "--enrgy", "8"} with known options that include "--energy". At present SplitArguments stores "Cu" as an operand, then fails with "unknown option --enrgy". With the change, the typed name "enrgy" has five letters, so its limit is one, and "energy" is one insertion away. The message becomes "unknown option --enrgy (did you mean --energy?)". The refusal still happens at the same argument, before the 8 is read. A name like "--bogus", with nothing within one step, still gives exactly "unknown option --bogus".

Ties need a decision. "--asv" is one step from both "--csv" and "--tsv", and choosing the first in the list would hide the other for no good reason. NearestOptions therefore keeps all the options that share the smallest distance, and the message reads "unknown option --asv (did you mean --csv or --tsv?)". When a closer option turns up later in the lists, the ones collected so far are dropped. The order is that of the command's own lists, valued options first, so the text is deterministic.

Letter case is handled by lowering the typed name with AsciiLower before comparing. Without that, "--CSV" would be three replacements from "--csv" and get no hint, although the intent is obvious. The message still quotes the option as it was typed. Because only the suggestion ignores case, "--CSV" remains refused as it is now.

Two smaller points follow. Names whose lengths differ by more than the limit are skipped before the table is built, so a very long argument does not cost a full comparison. I also leave "--help" out of the candidates: SplitArguments always accepts it, but RefuseUnknownOptions accepts only what the lists hold, and a hint should never name something that the same check would refuse. The --data and --display branches stay ahead of the search, so their explanations are unaffected.

Tests should pin the exact messages for "--enrgy", "--gird", "--CSV" and the "--asv" tie, and the unchanged message for "--bogus". One case should go through RefuseUnknownOptions as well as SplitArguments, since each passes its own KnownOptions along. I would also check that "--large-grid" against a list holding "--angle-grid" yields no hint, because that case justifies the cap. Existing checks that expect the bare sentence for an unrelated name should still hold, though one that uses a near misspelling as its example would probably need a look.

@@ -7,6 +7,7 @@
  * pieces (beams, point sources, energy lists, count and mixture entries, optical materials) are
  * built by common helpers. The KnownOptions passed to SplitArguments or RefuseUnknownOptions must
  * match the options the later Parse function reads, or a valid option is refused before parsing.
+ * A refused option is also compared with them, so that the message can name the one meant.
  */
 #include "core/requests/request.h"
 
@@ -67,6 +68,27 @@
 
 std::string Text(std::string_view v) { return std::string(v); }
 
+// How many slips lie between two names, where inserting, deleting or replacing a character and
+// swapping two neighbours each count as one. "gird" is 1 from "grid", "enrgy" 1 from "energy".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
 // Only --csv together with --tsv clashes. --display may join either.
 void NoStyleClash(const Options& o) {
   if (o.has("--csv") && o.has("--tsv")) Usage("give one of --csv and --tsv");
@@ -102,15 +124,42 @@
 
 namespace {
 
+// The known options nearest to a refused one, valued ones first, or none when nothing is near.
+// Several are given only when they are equally near, as --csv and --tsv are to "--asv".
+std::vector<std::string> NearestOptions(const std::string& a, const KnownOptions& known) {
+  const std::string typed = AsciiLower(OptionName(a));
+  // One slip for every three letters, and at most two: "--x" is not taken for "--q", nor
+  // "--large-grid", three slips away, for "--angle-grid".
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> out;
+  for (const auto* list : {&known.valued, &known.flags})
+    for (const std::string& option : *list) {
+      const std::string name = OptionName(option);
+      // The distance is never less than the difference in length.
+      if (name.size() > typed.size() + nearest || typed.size() > name.size() + nearest) continue;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > nearest) continue;
+      if (distance < nearest) out.clear();
+      nearest = distance;
+      out.push_back(option);
+    }
+  return out;
+}
+
 // Two options get their own explanation: --data belongs before the command, and --display is
-// refused by commands that print full precision only.
-[[noreturn]] void UnknownOption(const std::string& a) {
+// refused by commands that print full precision only. Any other is answered with the known options
+// nearest to it, if there are any.
+[[noreturn]] void UnknownOption(const std::string& a, const KnownOptions& known) {
   if (a == "--data") Usage("unknown option --data (give --data DIR before the command)");
   if (a == "--display")
     Usage(
         "--display: the window's display patterns are for curve, cross-section and average; this command "
         "prints full precision only");
-  Usage("unknown option " + a);
+  std::string hint;
+  for (const std::string& option : NearestOptions(a, known))
+    hint += (hint.empty() ? " (did you mean " : " or ") + option;
+  if (!hint.empty()) hint += "?)";
+  Usage("unknown option " + a + hint);
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
 void RefuseUnknownOptions(const Options& o, const KnownOptions& known) {
   for (const auto& item : o.items)
     if (!item.first.empty() && !Contains(known.valued, item.first) && !Contains(known.flags, item.first))
-      UnknownOption(item.first);
+      UnknownOption(item.first, known);
 }
 
 // A valued option takes the next argument whatever it looks like. For {"Cu", "--energy", "8",
@@ -138,7 +187,7 @@
     } else if (Contains(known.flags, a) || a == "--help" || a == "-h") {
       parsed.add(a);
     } else {
-      UnknownOption(a);
+      UnknownOption(a, known);
     }
   }
   return parsed;
